Several undo tests can pass without showing what their names claim. The draw-three test passes if the stock tap turns nothing. The recycle test stores the waste and the stock but throws both away. The star test cannot tell which of the two moves opened the bonus game. The foundation and waste-card tests do not look for a leftover card on the list that the undo takes it from. Please make these five tests prove that the first action happened and that the undo really reversed it, without loosening any check.

These tests all have the same shape: act, undo, compare. That shape has a weak spot. If the action silently does nothing, the table after the undo equals the table before it, and a comparison with the starting position succeeds. Some checks after the undo also look at only one of the two lists involved. I want to close both kinds of hole in the five tests where they matter, and to do it only with expectations that the rules already fix.

The draw-three test is the clearest case. It lays 2C and 3C face down in the stock, taps, undoes, and expects the stock to hold 2C and 3C, the waste to be empty and the stock cards to be closed. Suppose the tap is swallowed. The stock is still `card_2_2`, `card_2_3`, the waste is still empty, both cards are still face down, and the undo has no history to work on. Every present check passes. With an assertion on the waste between the tap and the undo, the same failure compares an empty list with `card_2_3`, `card_2_2` and stops the test there.

The comment above that test also says the order matters because the same draw can then be repeated, yet nothing repeats it. Tapping the stock once more after the undo and expecting the same waste turns that sentence into a check. I keep the expected waste in one local, `drawn`, because both comparisons must mean the same thing.

The recycle test takes `wasteBefore` and `stockBefore` and then casts both to void, so the values only silence a warning. I could delete the two variables, but they describe a useful position: two cards drawn and two still in the stock. The undo works from the last history entry and uses it up, so a chain of undos should lead back to exactly that position. That makes comparing against them a better answer than removing them.

I put the chain at the end of that test, after the second recycle, instead of right after the first undo. The test wants to know that the tap directly after taking a recycle back recycles again, and extra undos and draws in between would weaken that. From the second recycle, the first undo gives the waste 5S, 4S, 3S, 2S. The second leaves 2S alone in the stock, and the third puts 3S on top of it. The waste is then 5S, 4S, and both lists can be compared with the stored ones. One more tap must turn 3S. I let the default `settle()` run after each of these undos, since a tap on the undo control is only worth something once input is back.

The star test ends with `bonusStarts.size()` equal to 1, right after the second tap. If the first move fails to start the bonus game and the repeated move starts it, the count is also 1, which is the very opposite of what the test name says. Checking right after the first move that `bonusStarts` holds exactly `card_2_2` separates the two cases: the faulty sequence now fails with an empty list. I also assert there that the star card is open, so that the closed check after the undo has something to reverse.

The final count in that test is also read before any time passes, so a second start that came with a delay would go unnoticed. I let the cards settle and read the count once more. The immediate check stays, because it still says something about the moment of the tap. The test screen only records the hook, so no panel should get in the way during that second.

In the foundation test, the check that the five is face down after the undo proves little unless the move turned it up first, so I assert that before undoing. I also compare the whole pile, 5S then 2H, where only the top card's name is checked now. This is strictly stronger than the present line, so nothing is lost. For the ace, the test confirms that foundation 3 has one card again, but a copy left on foundation 2 would pass. Expecting foundation 2 to be empty and foundation 3 to hold the ace of clubs covers that.

The waste-card test has the same blind spot. It follows the nine back to the waste in detail but never looks at pile 4 again after the undo. If the nine stayed there as well, pile 4 would hold 10S and 9D and the test would still succeed. Two list comparisons at the end, 10S alone on the pile and 4D, 5D, 9D on the waste, settle it without disturbing the timed position checks before them.

I use `ASSERT_` for the conditions that the rest of a test depends on, in line with the existing guard on the recycle, and `EXPECT_` for the results. The names, starting positions and existing waits stay as they are. These are tests only, so the game itself behaves exactly as before. If one of the sharper checks were to fail, I would treat that as a finding about the undo and not as a reason to soften the check.

@@ -47,14 +47,24 @@
 // The draw turned 3C and then 2C, which left 2C on top of the waste. Going back in reverse, 2C
 // returns first and 3C ends on top of the stock, so the same draw can be repeated.
 TEST_F(UndoTest, ADrawThreeOfTwoCardsGoesBackWithTheFirstTurnedOnTop) {
+    const std::vector<std::string> drawn{card("3C"), card("2C")};
     openAt({{"deckClosedArr", {down("2C"), down("3C")}}}, 3);
     tapStock();
     settle();
+    // Makes sure the tap drew; otherwise the undo would find no history and the untouched stock
+    // would pass the checks after it.
+    ASSERT_EQ(types("deckOpenedArr"), drawn);
+    ASSERT_TRUE(list("deckClosedArr").empty());
     undo();
     settle();
     EXPECT_EQ(types("deckClosedArr"), (std::vector<std::string>{card("2C"), card("3C")}));
     EXPECT_TRUE(list("deckOpenedArr").empty());
     for (auto& c : list("deckClosedArr")) EXPECT_FALSE(c->isOpen());
+    // The same tap again turns the same cards in the same order.
+    tapStock();
+    settle();
+    EXPECT_EQ(types("deckOpenedArr"), drawn);
+    EXPECT_TRUE(list("deckClosedArr").empty());
 }
 
 TEST_F(UndoTest, UndoingARecycleRestoresTheWasteAndDrawingContinues) {
@@ -77,8 +87,6 @@
     undo();
     settle(600);
     EXPECT_EQ(types("deckOpenedArr"), (std::vector<std::string>{card("5S"), card("4S"), card("3S"), card("2S")}));
-    (void)wasteBefore;
-    (void)stockBefore;
     EXPECT_TRUE(list("deckClosedArr").empty());
     // After taking the recycle back the next tap recycles again, as the table demands.
     tapStock();
@@ -86,6 +94,23 @@
     // A recycle reverses the waste: 5S, the first card drawn and so the lowest, becomes the top of
     // the stock and is drawn first again.
     EXPECT_EQ(list("deckClosedArr").back()->type, card("5S"));
+    // Three undos in a row take back this recycle and then the last two draws, newest first.
+    undo();
+    settle();
+    EXPECT_EQ(types("deckOpenedArr"), (std::vector<std::string>{card("5S"), card("4S"), card("3S"), card("2S")}));
+    undo();
+    settle();
+    EXPECT_EQ(types("deckClosedArr"), (std::vector<std::string>{card("2S")}));
+    undo();
+    settle();
+    // The table stands again as it did with two cards drawn.
+    EXPECT_EQ(types("deckOpenedArr"), wasteBefore);
+    EXPECT_EQ(types("deckClosedArr"), stockBefore);
+    for (auto& c : list("deckClosedArr")) EXPECT_FALSE(c->isOpen());
+    // The next tap turns 3S, as the third tap of this test did.
+    tapStock();
+    settle(600);
+    EXPECT_EQ(list("deckOpenedArr").back()->type, card("3S"));
 }
 
 // The move turned 3C up, so the undo must turn it down before spacing the run. Two face-down cards
@@ -119,9 +144,12 @@
     tapTop("piles1Arr");  // 2H to foundation 1
     settle();
     ASSERT_EQ(list("complete1Arr").size(), 2u);
-    undo();
-    settle();
-    EXPECT_EQ(list("piles1Arr").back()->type, card("2H"));
+    // The move turned the five up, so finding it face down later is the undo's doing.
+    ASSERT_EQ(list("piles1Arr").size(), 1u);
+    ASSERT_TRUE(list("piles1Arr")[0]->isOpen());
+    undo();
+    settle();
+    EXPECT_EQ(types("piles1Arr"), (std::vector<std::string>{card("5S"), card("2H")}));
     EXPECT_FALSE(list("piles1Arr")[0]->isOpen());
     EXPECT_EQ(list("complete1Arr").size(), 1u);
 
@@ -131,6 +159,9 @@
     ASSERT_EQ(list("complete2Arr").size(), 1u);
     undo();
     settle();
+    // The ace lies on its old foundation and nowhere else.
+    EXPECT_TRUE(list("complete2Arr").empty());
+    EXPECT_EQ(types("complete3Arr"), (std::vector<std::string>{card("AC")}));
     EXPECT_EQ(list("complete3Arr").size(), 1u);
     rt::Element& spot = screen->getMcFromArrStr("complete3Arr");
     EXPECT_EQ(list("complete3Arr").back()->y, spot.y);
@@ -142,6 +173,10 @@
     openAt({{"piles1Arr", {{card("2C"), false, true}, up("7H")}}, {"piles2Arr", {up("8S")}}, {"piles7Arr", {down("KD")}}});
     tapTop("piles1Arr");
     settle();
+    // The bonus game belongs to this first move; the count at the end alone would not tell it
+    // from one that only the repeated move opened.
+    ASSERT_EQ(screen->bonusStarts, (std::vector<std::string>{card("2C")}));
+    ASSERT_TRUE(list("piles1Arr")[0]->isOpen());
     undo();
     settle();
     EXPECT_FALSE(list("piles1Arr")[0]->isOpen());
@@ -150,6 +185,9 @@
     EXPECT_TRUE(list("piles1Arr")[0]->isStarCard());
     tapTop("piles1Arr");
     EXPECT_TRUE(list("piles1Arr")[0]->isOpen());
+    EXPECT_EQ(screen->bonusStarts.size(), 1u);
+    // Nor does one open late, once the cards have come to rest.
+    settle();
     EXPECT_EQ(screen->bonusStarts.size(), 1u);
 }
 
@@ -175,6 +213,9 @@
     // In draw one only the top card shows, so the five under the returned nine has to be hidden
     // again.
     EXPECT_FALSE(list("deckOpenedArr")[1]->visible);
+    // The pile has given the nine up, and the waste holds its three cards in their old order.
+    EXPECT_EQ(types("piles4Arr"), (std::vector<std::string>{card("10S")}));
+    EXPECT_EQ(types("deckOpenedArr"), (std::vector<std::string>{card("4D"), card("5D"), card("9D")}));
 }
 
 }  // namespace
